The tool can say what mode the virtual camera is in, but not everything a call application may choose from. `format` reports a single entry each from the frame size and frame interval lists, and the list of pixel formats is missing altogether.

Please add a `modes` command that prints every pixel format, frame size and frame interval combination the device enumerates. It should finish by saying whether the mode our daemon publishes is among them, with exit status 1 if it is not, so that scripts can check it. The output of `format` must stay as it is.

A call application does not begin by asking a camera for its current format. It enumerates pixel formats, then the frame sizes of each format, then the frame intervals of each size, and it picks from that. This tool exists to look at the device the way such an application does, so the enumerated lists matter as much as the current mode.

Today `showFormat` covers only a corner of them. It makes one `VIDIOC_ENUM_FRAMESIZES` call and one `VIDIOC_ENUM_FRAMEINTERVALS` call, both for the current pixel format, with zero-initialised structs whose index is never advanced. Each call therefore returns the first entry of its list. A range is reduced to the word `stepwise` or `continuous` for sizes, and to `not-discrete` for intervals, so its limits are lost.

Suppose a device is set to YUYV 1920x1080 but lists 640x480 first and 1920x1080 second, both at 1/30. The present `format` prints `sizes=discrete:640x480` and `interval=1/30`, and nothing tells the user that the list has a second size. Asking for `modes` today only reaches `usage()`, because the argument loop accepts `caps`, `format` and `read` as commands.

I could make `format` print complete lists instead. I decide against it because its header comment documents one fixed line with `sizes=KIND interval=N/D`, and scripts may well parse that line. A separate command leaves that output alone and can use one line per combination, which is easy to search. For the example device it prints `mode YUYV size=640x480 interval=1/30`, then `mode YUYV size=1920x1080 interval=1/30`, then `published YUYV 1920x1080 1/30 offered`, and it exits with 0.

The three enumeration ioctls share one protocol: the caller sets an index starting at 0 and raises it until the driver refuses. I put that loop into a small template, `enumerate`, which fills a vector. It starts each round from a fresh copy of the query, so nothing the driver wrote into the previous entry is sent back with the next request.

The loop has to tell the end of a list from a failure. `EINVAL` is the normal end, and `ENOTTY` means that the driver does not implement the ioctl, so both give whatever was collected, possibly nothing. Any other error is returned to `showModes`, which restores `errno` and goes through `failDevice`, as `showFormat` does with its own required ioctls. A device that disappears halfway is then reported as a device failure and not as a short list.

Empty lists need their own output, or a format without sizes would vanish silently. A format without sizes prints `size=none interval=none`, a size without intervals prints `interval=none`, and a device that enumerates no format prints `mode none`. None of these counts as offering the published mode, because the device has not enumerated a complete combination.

Ranges are the awkward case. `VIDIOC_ENUM_FRAMEINTERVALS` wants one concrete width and height, while a stepwise or continuous size entry describes many. I ask at the published size when the range contains it, since that is the size whose intervals decide the final answer, and at the range's largest size otherwise. The header comment has to say this, because the interval printed beside a range holds for that one size.

Whether a range contains 1920x1080 depends on the step as well as the limits. Take a range from 48x32 to 8192x8192 with a step of 16x16. The width fits, because 1920 minus 48 is 1872, which is 117 steps, but the height does not, because 1080 minus 32 is 1048, which is not a multiple of 16. With a step of 1x1 both fit. I treat a step of 0 as no constraint, which also avoids a modulo by zero if a driver leaves that field unset.

Intervals are fractions, and drivers are free to write the same duration in different ways, so I compare by multiplying and not by dividing. The interval N/D equals one published frame when N times `frameRate` equals D. With `frameRate` at 30, 2/60 gives 60 against 60 and matches, while 1001/30000 gives 30030 against 30000 and does not. The product is computed in 64 bits so that a large numerator cannot wrap.

For a range of intervals I check only that the published duration lies between its shortest and longest value. Testing the step exactly would need arithmetic on three fractions, and I do not think the accuracy is worth that here. The comment on the helper says that the step is left out, so nobody reads more into the result than it carries.

The expected size and rate come from `FrameChannel`, the definition that the application and the daemon both compile, so these two cannot drift away from what is published; the pixel format, YUYV, is named in the tool itself, as `readFrames` already does. Exit status 1 already means "not as expected" in this tool, and a device that does not list the published mode is exactly that. I print the verdict on standard output as the last line, so that a person reading the list sees the reason for the status.

Two helpers that turn sizes and fractions into text are useful to `format` as well, which builds the same strings by hand. Using them there keeps both commands to one spelling, and the results are identical: `discrete:` followed by width, `x` and height, and numerator, slash, denominator. In `main`, a fourth command would stretch the chained conditional too far, so I turn it into an if chain, with `read` still as the final branch.

A test should pin down the `format` lines unchanged, and for `modes` the two-size example with status 0. It should also cover a device listing only 640x480, which must end in `not offered` with status 1, and the 16x16 range, which must be refused because of its height. The interval comparison deserves both 2/60 and 1001/30000. These cases probably need a fake driver or a specially configured loopback device, since a loopback device with a running publisher likely enumerates just the one mode.

@@ -1,5 +1,6 @@
 // lanternfly-vcam-v4l2 [--device=PATH] caps
 // lanternfly-vcam-v4l2 [--device=PATH] format
+// lanternfly-vcam-v4l2 [--device=PATH] modes
 // lanternfly-vcam-v4l2 [--device=PATH] read [--frames=N] [--expect=pattern|app] [--slow-ms=MS]
 //
 // Looks at the virtual camera the way a call application does: through the
@@ -8,6 +9,15 @@
 //           "caps OUTPUT", "caps CAPTURE OUTPUT" or "caps none".
 //   format  prints "format FOURCC WxH sizes=KIND interval=N/D parm=N/D card=LABEL" and
 //           "colorimetry colorspace=N ycbcr_enc=N quantization=N xfer_func=N" (videodev2.h's values).
+//   modes   prints everything an application can enumerate, a line a
+//           combination: "mode FOURCC size=SIZE interval=INTERVAL". SIZE is
+//           WxH, or MIN-MAX/STEP for a range (each of them WxH); INTERVAL is
+//           N/D, or MIN-MAX for a range; either is "none" when the device
+//           lists none. The intervals of a range of sizes are those of the
+//           published size where it fits, else of the largest. "mode none"
+//           stands for a device without formats. The last line is "published
+//           YUYV WxH 1/RATE offered" or "... not offered": whether the mode
+//           the daemon publishes is among them, as the exit status says too.
 //   read    streams N frames (default 30) through mmap capture buffers and
 //           prints a line a frame: "pattern row=R" (the test pattern's band
 //           starts at row R) or "app seq=S" (an application frame's barcode),
@@ -102,6 +112,126 @@
   return 0;
 }
 
+// Collects the entries of an enumeration ioctl, asked for by index from 0 on.
+// The driver ends a list with EINVAL and answers ENOTTY when it has no such
+// list. Returns 0, or the error that cut the list short.
+template <typename Entry>
+int enumerate(int fd, unsigned long request, const Entry& query, std::vector<Entry>& entries) {
+  for (uint32_t index = 0;; ++index) {
+    Entry entry = query;
+    entry.index = index;
+    if (int e = xioctl(fd, request, &entry)) {
+      return e == EINVAL || e == ENOTTY ? 0 : e;
+    }
+    entries.push_back(entry);
+  }
+}
+
+std::string dimensions(uint32_t width, uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string sizeText(const v4l2_frmsizeenum& size) {
+  if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
+    return dimensions(size.discrete.width, size.discrete.height);
+  }
+  const auto& range = size.stepwise;
+  return dimensions(range.min_width, range.min_height) + "-" + dimensions(range.max_width, range.max_height) + "/" +
+         dimensions(range.step_width, range.step_height);
+}
+
+std::string fractionText(const v4l2_fract& f) {
+  return std::to_string(f.numerator) + "/" + std::to_string(f.denominator);
+}
+
+std::string intervalText(const v4l2_frmivalenum& ival) {
+  return ival.type == V4L2_FRMIVAL_TYPE_DISCRETE
+             ? fractionText(ival.discrete)
+             : fractionText(ival.stepwise.min) + "-" + fractionText(ival.stepwise.max);
+}
+
+bool onStep(uint32_t value, uint32_t min, uint32_t max, uint32_t step) {
+  return value >= min && value <= max && (step == 0 || (value - min) % step == 0);
+}
+
+bool hasPublishedSize(const v4l2_frmsizeenum& size) {
+  constexpr uint32_t width = FrameChannel::frameWidth;
+  constexpr uint32_t height = FrameChannel::frameHeight;
+  if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
+    return size.discrete.width == width && size.discrete.height == height;
+  }
+  const auto& range = size.stepwise;
+  return onStep(width, range.min_width, range.max_width, range.step_width) &&
+         onStep(height, range.min_height, range.max_height, range.step_height);
+}
+
+// Compares N/D with 1/frameRate as N * frameRate with D, so that 2/60 is 1/30.
+// Of a range only the ends are looked at, not the step.
+bool hasPublishedInterval(const v4l2_frmivalenum& ival) {
+  auto scaled = [](const v4l2_fract& f) { return uint64_t{f.numerator} * FrameChannel::frameRate; };
+  if (ival.type == V4L2_FRMIVAL_TYPE_DISCRETE) {
+    return scaled(ival.discrete) == ival.discrete.denominator;
+  }
+  return scaled(ival.stepwise.min) <= ival.stepwise.min.denominator &&
+         scaled(ival.stepwise.max) >= ival.stepwise.max.denominator;
+}
+
+int showModes(int fd) {
+  v4l2_fmtdesc formatQuery{};
+  formatQuery.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  std::vector<v4l2_fmtdesc> formats;
+  if (int e = enumerate(fd, VIDIOC_ENUM_FMT, formatQuery, formats)) {
+    errno = e;
+    return failDevice("VIDIOC_ENUM_FMT");
+  }
+  if (formats.empty()) {
+    std::printf("mode none\n");
+  }
+  bool offered = false;
+  for (const v4l2_fmtdesc& format : formats) {
+    const std::string name = fourcc(format.pixelformat);
+    v4l2_frmsizeenum sizeQuery{};
+    sizeQuery.pixel_format = format.pixelformat;
+    std::vector<v4l2_frmsizeenum> sizes;
+    if (int e = enumerate(fd, VIDIOC_ENUM_FRAMESIZES, sizeQuery, sizes)) {
+      errno = e;
+      return failDevice("VIDIOC_ENUM_FRAMESIZES");
+    }
+    if (sizes.empty()) {
+      std::printf("mode %s size=none interval=none\n", name.c_str());
+    }
+    for (const v4l2_frmsizeenum& size : sizes) {
+      const bool published = format.pixelformat == V4L2_PIX_FMT_YUYV && hasPublishedSize(size);
+      // Intervals are listed for one size, so a range needs one picked from it.
+      v4l2_frmivalenum ivalQuery{};
+      ivalQuery.pixel_format = format.pixelformat;
+      if (hasPublishedSize(size)) {
+        ivalQuery.width = FrameChannel::frameWidth;
+        ivalQuery.height = FrameChannel::frameHeight;
+      } else {
+        const bool discrete = size.type == V4L2_FRMSIZE_TYPE_DISCRETE;
+        ivalQuery.width = discrete ? size.discrete.width : size.stepwise.max_width;
+        ivalQuery.height = discrete ? size.discrete.height : size.stepwise.max_height;
+      }
+      std::vector<v4l2_frmivalenum> intervals;
+      if (int e = enumerate(fd, VIDIOC_ENUM_FRAMEINTERVALS, ivalQuery, intervals)) {
+        errno = e;
+        return failDevice("VIDIOC_ENUM_FRAMEINTERVALS");
+      }
+      if (intervals.empty()) {
+        std::printf("mode %s size=%s interval=none\n", name.c_str(), sizeText(size).c_str());
+      }
+      for (const v4l2_frmivalenum& ival : intervals) {
+        std::printf("mode %s size=%s interval=%s\n", name.c_str(), sizeText(size).c_str(), intervalText(ival).c_str());
+        offered = offered || (published && hasPublishedInterval(ival));
+      }
+    }
+  }
+  std::printf("published YUYV %ldx%ld 1/%d %s\n", FrameChannel::frameWidth, FrameChannel::frameHeight,
+              FrameChannel::frameRate, offered ? "offered" : "not offered");
+  return offered ? 0 : exitUnexpected;
+}
+
 int showFormat(int fd) {
   v4l2_capability cap{};
   v4l2_format fmt{};
@@ -114,13 +244,14 @@
     errno = e;
     return failDevice("VIDIOC_G_FMT");
   }
-  // What an application enumerates before it picks a mode.
+  // The first entries of what an application enumerates before it picks a
+  // mode; showModes lists them all.
   v4l2_frmsizeenum size{};
   size.pixel_format = fmt.fmt.pix.pixelformat;
   std::string sizes = "none";
   if (xioctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) == 0) {
     sizes = size.type == V4L2_FRMSIZE_TYPE_DISCRETE
-                ? "discrete:" + std::to_string(size.discrete.width) + "x" + std::to_string(size.discrete.height)
+                ? "discrete:" + sizeText(size)
                 : std::string(size.type == V4L2_FRMSIZE_TYPE_STEPWISE ? "stepwise" : "continuous");
   }
   v4l2_frmivalenum ival{};
@@ -129,16 +260,13 @@
   ival.height = fmt.fmt.pix.height;
   std::string interval = "none";
   if (xioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &ival) == 0) {
-    interval = ival.type == V4L2_FRMIVAL_TYPE_DISCRETE
-                   ? std::to_string(ival.discrete.numerator) + "/" + std::to_string(ival.discrete.denominator)
-                   : std::string("not-discrete");
+    interval = ival.type == V4L2_FRMIVAL_TYPE_DISCRETE ? fractionText(ival.discrete) : std::string("not-discrete");
   }
   v4l2_streamparm parm{};
   parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
   std::string perFrame = "none";
   if (xioctl(fd, VIDIOC_G_PARM, &parm) == 0) {
-    perFrame = std::to_string(parm.parm.capture.timeperframe.numerator) + "/" +
-               std::to_string(parm.parm.capture.timeperframe.denominator);
+    perFrame = fractionText(parm.parm.capture.timeperframe);
   }
   std::printf("format %s %ux%u sizes=%s interval=%s parm=%s card=%s\n", fourcc(fmt.fmt.pix.pixelformat).c_str(),
               fmt.fmt.pix.width, fmt.fmt.pix.height, sizes.c_str(), interval.c_str(), perFrame.c_str(),
@@ -348,7 +476,7 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: lanternfly-vcam-v4l2 [--device=PATH] caps|format|read [--frames=N] "
+  std::fprintf(stderr, "usage: lanternfly-vcam-v4l2 [--device=PATH] caps|format|modes|read [--frames=N] "
                        "[--expect=pattern|app] [--slow-ms=MS]\n");
   return exitUsage;
 }
@@ -374,7 +502,7 @@
       if (expect != "pattern" && expect != "app") {
         return usage();
       }
-    } else if (command.empty() && (arg == "caps" || arg == "format" || arg == "read")) {
+    } else if (command.empty() && (arg == "caps" || arg == "format" || arg == "modes" || arg == "read")) {
       command = arg;
     } else {
       return usage();
@@ -396,7 +524,16 @@
   if (fd < 0) {
     return failDevice(device.c_str());
   }
-  int status = command == "caps" ? showCaps(fd) : command == "format" ? showFormat(fd) : readFrames(fd, frames, expect, slowMs);
+  int status = 0;
+  if (command == "caps") {
+    status = showCaps(fd);
+  } else if (command == "format") {
+    status = showFormat(fd);
+  } else if (command == "modes") {
+    status = showModes(fd);
+  } else {
+    status = readFrames(fd, frames, expect, slowMs);
+  }
   ::close(fd);
   return status;
 }
